A ChatGPT sign-in can contradict itself when a cancel or the time limit arrives late. If it arrives once the link is saved but the browser tab is still being answered, the player is told the sign-in was cancelled or took too long, although the link is on disk and the provider is never selected. A saved link should always count as a successful sign-in, and a cancel made before the save should leave nothing saved. A tab that has already delivered its callback should also get the "not connected" page after a cancel or time-out, instead of a dropped connection.

The trouble comes from what sits inside the race. `chatgpt_sign_in` races `callback_branch` against the cancel signal and `options.limit`, and `callback_branch` does everything: it waits for the callback, runs `redeem`, which ends by saving the link, and then answers the browser tab. The race only knows whether the whole branch has ended. It does not know that one step in the middle, the save, cannot be taken back.

So there is a window between `save_link` succeeding and `handoff_answer_browser` returning. If the signal fires in that window, `waited.end` is `RaceEnd::Cancelled` and the switch returns `SIGN_IN_CANCELLED`. The link file exists, but the function returns before it reaches the part that sets the provider and builds the status. The header promises that on failure the link and the settings stay as they were, and here the link does not.

The time limit has the same hole. A newer sign-in does too, because arming the cancel slot fires the older sign-in's signal. In that case the older attempt may have written a link and still report that it was cancelled.

The second weakness has the same cause. The callback's connection is a local of `callback_branch`, and the page is sent only at the end of that branch. When a cancel or the limit ends the branch during the exchange, the local goes away with the coroutine frame and the browser sees its connection drop without a response. `NOT_CONNECTED_TITLE` and `NOT_CONNECTED_MESSAGE` fit that situation well, but no code is left running to send them.

The simplest repair would be to take the save out of the race as well and run it once the race is done. I decide against it because the save waits for `sign_in_lock`, and sign-out holds that lock while it talks to the site, for up to the 30,000 ms call limit. Today a player can cancel a sign-in that is queued behind a sign-out, and I want to keep that. The lock wait therefore stays in the raced branch, and what changes is how the result is read.

For that I keep a small `Progress` in the frame of `chatgpt_sign_in`, outside the race, and give `Attempt` a reference to it. It holds the callback once it has arrived and a `link_saved` flag. The race cancels and awaits its losing branches before it returns, so nothing writes to `Progress` after the race and the references in `Attempt` stay valid for as long as the branch uses them.

`redeem` sets `link_saved` directly after `save_link` succeeds, with no suspension point between the two, so the flag and the file agree. A new function, `settle`, looks at the flag before it looks at the winner of the race. If the link is saved, the outcome is success. Otherwise the switch means exactly what it means now: `SIGN_IN_CANCELLED`, `TOOK_TOO_LONG`, or the branch's own error.

The opposite order needs care too. The signal can be fired from any thread, while the race reacts to it on the task's executor, so the branch may resume with the lock in hand after the signal has fired. Saving at that point would turn the player's cancel into a success. I check `cancel.fired()` once the lock is held and return `SIGN_IN_CANCELLED` without writing anything. This makes the save the dividing point: a cancel seen before it wins, and a cancel after it has no effect. The time limit has no such query, so if the limit wins while a resumed branch still completes its save, the flag decides and the sign-in succeeds.

Take a sign-in whose link has just been written and whose tab is being answered when the cancel fires. At present the race ends as `Cancelled`, the caller gets `SIGN_IN_CANCELLED`, and the link stays on disk with no provider selected. With the new code the tab is no longer answered inside the race, so the branch ends right after the save. Even if the cancel still wins, `link_saved` is true, `settle` returns a value, the tab gets `CONNECTED_TITLE`, and the function carries on to set the provider to "chatgpt".

Now take a callback that has arrived while the token exchange is still pending when the default limit of 600,000 ms runs out. At present the caller gets `TOOK_TOO_LONG` and the tab gets no page. With the new code the caller still gets `TOOK_TOO_LONG`, but `progress.callback` holds the open connection, so the tab receives `NOT_CONNECTED_TITLE` and `NOT_CONNECTED_MESSAGE` first. If no callback ever arrives, `progress.callback` is empty, `answer_tab` returns at once, and a plain cancel behaves as before.

Moving the tab's answer behind the race removes the bound that the race gave it. The page is small, so writing it to a loopback socket should be close to immediate, but a sign-in should not depend on how its peer behaves. `answer_tab` therefore runs its own race with a fresh signal that nobody fires and a limit of 5,000 ms, `TAB_ANSWER_LIMIT`. The sign-in's own signal would be wrong here: after a cancel it has already fired and would end the answer before the page is written. The cost is that a cancelled sign-in with a waiting tab returns only after the page is sent, or after 5,000 ms at worst.

The slot is still disarmed straight after the race, before the tab is answered. Nothing from that point on listens to the signal, so a later cancel finds no pending sign-in in the slot, unless a newer one has taken it. The page also still goes out before the provider is set, which keeps the order the player sees today on a normal sign-in.

`chatgpt_sign_in` never uses the `Link` that the branch returns; it reads only the error. Once success can also come from the flag, carrying a `Link` through would oblige `settle` to produce one in the case where the race did not deliver it. I make `Outcome` an `std::expected<void, std::string>`, so success means only that the link is saved. The type is local to this file, so the public signature does not change.

A test should pin both sides of the dividing point. One holds `sign_in_lock` while a callback is redeemed, cancels, and expects `SIGN_IN_CANCELLED`, no link file and the "not connected" page in the tab. Another lets the limit pass during a stalled exchange and checks the same page together with `TOOK_TOO_LONG`. The late cancel is harder to time from outside, but the rule to assert is simple: whenever the link file was written by the attempt, the call does not report a cancel or a time-out, and the selected provider is "chatgpt" if the settings save works.

@@ -2,9 +2,13 @@
  * Runs the chatgpt provider's browser sign-in and sign-out against the maker site. chatgpt_sign_in
  * binds a loopback listener, opens the connect page with a random state and a PKCE challenge, then
  * races callback_branch against the cancel signal and the time limit. callback_branch waits for
- * the browser's callback, passes its query to redeem and answers the tab. redeem checks state,
- * error and code, exchanges the code together with the verifier, reads the reply with read_issued
- * and saves the link under sign_in_lock. chatgpt_sign_out takes that same lock to ask the site to
+ * the browser's callback and passes its query to redeem. redeem checks state, error and code,
+ * exchanges the code together with the verifier, reads the reply with read_issued and saves the
+ * link under sign_in_lock. How far the branch came is kept in Progress, outside the race: settle
+ * works out from it how the sign-in ended, and answer_tab then tells the browser's tab. A saved
+ * link is a finished sign-in, whatever won the race.
+ *
+ * chatgpt_sign_out takes that same lock to ask the site to
  * revoke the token and to remove the link; both end by updating the provider setting and emitting
  * "account-changed".
  */
@@ -26,7 +30,12 @@
 namespace quorvane::ai {
 namespace {
 
-using Outcome = std::expected<Link, std::string>;
+// How a sign-in ended: a value once the link is saved, otherwise the player's sentence.
+using Outcome = std::expected<void, std::string>;
+
+// The tab is answered after the race, where neither the sign-in's signal nor its limit applies any
+// more; a peer that does not take its page holds the sign-in no longer than this.
+constexpr std::chrono::milliseconds TAB_ANSWER_LIMIT{5000};
 
 constexpr std::string_view CANT_REACH = "Can't reach Zelvik. Check your internet connection.";
 constexpr std::string_view DENIED = "You didn't allow Zelvik to connect. You can try again anytime.";
@@ -65,11 +74,22 @@
               status->sharing, now};
 }
 
-// Holds references, not copies, to chatgpt_sign_in's host and to its state and verifier locals.
+// How far a sign-in has come. chatgpt_sign_in keeps it outside the race, so it is still there when
+// a cancel or the time limit has ended the branch that filled it in.
+struct Progress {
+  // The browser's callback with its open connection: a tab that waits for its answer.
+  std::optional<handoff::Callback> callback;
+  // True from the moment the link file is written; a cancel after that no longer counts.
+  bool link_saved = false;
+};
+
+// Holds references, not copies, to chatgpt_sign_in's host and to its locals.
 struct Attempt {
   const AiHost& host;
   const std::string& state;
   const std::string& verifier;
+  const runtime::CancelSignal& cancel;
+  Progress& progress;
 };
 
 // The callback's checks, the exchange and the save.
@@ -126,12 +146,19 @@
   // The lock is taken only for the save, after the network exchange, so it is not held while the
   // site answers; a save error is returned in its own words.
   auto guard = co_await auth.sign_in_lock.lock();
+  // The signal can fire from any thread, so it may have fired although the race has not ended this
+  // branch yet. A cancel that comes before the save leaves nothing saved.
+  if (a.cancel.fired()) co_return fail(SIGN_IN_CANCELLED);
   if (auto saved = save_link(auth.chatgpt_dir, *link); !saved) {
     co_return std::unexpected(saved.error());
   }
-  co_return std::move(*link);
-}
-
+  // Nothing suspends between the save and this line, so the flag always agrees with the file.
+  a.progress.link_saved = true;
+  co_return Outcome{};
+}
+
+// The part of the sign-in that a cancel or the time limit may end at any suspension. The callback
+// goes into progress before it is redeemed, so its tab can be answered however the race ends.
 runtime::Task<Outcome> callback_branch(const Attempt& a, handoff::Listener& listener) {
   auto callback = co_await handoff::handoff_wait_for_callback(listener, a.host.runtime->clock());
   // A failed wait has no connection to answer, so no page is sent to the tab.
@@ -139,16 +166,37 @@
     sign_in_log("callback", callback.error());
     co_return fail(SIGN_IN_DIDNT_FINISH);
   }
-  Outcome outcome = co_await redeem(a, callback->query);
-  // The tab is told "connected" only when the whole of redeem succeeded, save included.
-  if (outcome) {
-    co_await handoff::handoff_answer_browser(callback->connection, CONNECTED_TITLE,
-                                             CONNECTED_MESSAGE);
-  } else {
-    co_await handoff::handoff_answer_browser(callback->connection, NOT_CONNECTED_TITLE,
-                                             NOT_CONNECTED_MESSAGE);
-  }
-  co_return outcome;
+  a.progress.callback.emplace(std::move(*callback));
+  co_return co_await redeem(a, a.progress.callback->query);
+}
+
+// How the sign-in ended, once the race is over. The winner of the race decides only while no link
+// is saved: a cancel or the time limit can still win just as the branch completes its save.
+Outcome settle(const runtime::RaceResult<Outcome>& waited, const Progress& progress) {
+  if (progress.link_saved) return Outcome{};
+  switch (waited.end) {
+    case runtime::RaceEnd::Cancelled:
+      return fail(SIGN_IN_CANCELLED);
+    case runtime::RaceEnd::TimedOut:
+      return fail(TOOK_TOO_LONG);
+    case runtime::RaceEnd::Done:
+      break;
+  }
+  // Done without a saved link carries redeem's or callback_branch's sentence.
+  return *waited.value;
+}
+
+// Tells the tab that brought the callback how the sign-in ended. Without a callback no tab waits
+// for an answer, and nothing is sent.
+runtime::Task<void> answer_tab(const AiHost& host, Progress& progress, bool connected) {
+  if (!progress.callback) co_return;
+  const std::string_view title = connected ? CONNECTED_TITLE : NOT_CONNECTED_TITLE;
+  const std::string_view message = connected ? CONNECTED_MESSAGE : NOT_CONNECTED_MESSAGE;
+  // A fresh signal that nobody fires: after a cancel the sign-in's own has already fired and would
+  // end the answer before the page is written.
+  co_await runtime::race(
+      handoff::handoff_answer_browser(progress.callback->connection, title, message),
+      runtime::CancelSignal(), host.runtime->clock(), TAB_ANSWER_LIMIT);
 }
 
 std::string connect_address(const std::string& site, const std::string& state,
@@ -200,7 +248,8 @@
     co_return fail("Couldn't open your browser.");
   }
 
-  const Attempt attempt{host, state, verifier};
+  Progress progress;
+  const Attempt attempt{host, state, verifier, cancel, progress};
   // The first of three ends wins: callback_branch finishing, the cancel signal, or options.limit
   // (600,000 ms, ten minutes, by default).
   auto waited = co_await runtime::race(callback_branch(attempt, *listener), cancel,
@@ -209,16 +258,11 @@
   // keeps it.
   handoff::disarm_sign_in_cancel(host.auth->cancel_slot, cancel);
 
-  switch (waited.end) {
-    case runtime::RaceEnd::Cancelled:
-      co_return fail(SIGN_IN_CANCELLED);
-    case runtime::RaceEnd::TimedOut:
-      co_return fail(TOOK_TOO_LONG);
-    case runtime::RaceEnd::Done:
-      break;
-  }
-  // Done with an error carries redeem's or callback_branch's sentence.
-  if (!*waited.value) co_return std::unexpected(waited.value->error());
+  const Outcome ended = settle(waited, progress);
+  // The tab is told "connected" only when the link is saved. A tab whose callback was still being
+  // redeemed when a cancel or the time limit came gets the "not connected" page.
+  co_await answer_tab(host, progress, ended.has_value());
+  if (!ended) co_return std::unexpected(ended.error());
 
   // The provider is set before the status is built, so the status reports "chatgpt" when the save
   // works.
